When a form description and its form class have drifted apart, loading stops at the first late fault. This may be a reference to a component that does not exist, a declared field without a component, or an event handler that is missing or has the wrong parameters. After a rename there are often several such faults, and each one costs another load to discover. When one of these three checks fails, its error should name all the faults of that kind it finds, each with its line. A description with a single fault should give the same message as today.

The late part of a load works through finished lists: the queued references, the fields of the form class, and the queued events. In each of these loops the first entry that fails calls RaiseReadError, which throws, so the entries after it are never looked at. That is right while the tree is still being read, because a bad object makes what follows doubtful. It is needlessly strict here, because whether one field is filled or one handler exists says nothing about the next.

Suppose a description refers to Label7 on line 12 and to Label9 on line 20, and neither component exists. Under the present lines resolveReferences raises "no component named Label7" for line 12 and says nothing of line 20. Under the new lines the error is still raised for line 12, but its message is "no component named Label7", a line break, and then "line 20: no component named Label9". One load is enough to correct both.

I put the gathering into a small local class, TFaultList, in an unnamed namespace. Its add function keeps the line and message of the first fault and appends the later ones, and its raise function calls RaiseReadError once if anything was gathered. The exception is therefore still an EReadError that names the first faulty line. With exactly one fault, the line and the message passed to RaiseReadError are the same as now. Declaring the helper locally also means that the reader's class declaration stays as it is.

Each later fault carries its own line, unless that line is the same as the one before it. This matters mostly for checkFields, where every fault is reported at the line the caller passes, since a missing component has no line of its own. If the fields Button1 and Edit1 of TfrmMain are both empty, the message has one sentence for each, separated by a line break, and does not repeat the line number before the second. Today only the Button1 sentence appears, assuming that field is declared first.

References need more care than the other two, because reference.apply runs a function supplied by the property's reader, and that function probably raises its own error when the target is of the wrong class. If it ran after a missing name had been gathered, its exception would discard that fault. So once the list holds a fault, the remaining references are only looked up and no longer applied. A wrong target that comes before any missing name still raises at once, and a missing name that comes first is still the one reported first. A separate checking loop before the applying loop would also work, but it would look up each name twice and change which fault wins.

In bindEvents both failures can be gathered: a handler the class does not have, and one whose parameters do not fit. The first needs a continue, since there is no method to bind. The later events are still bound even after a fault, because calling assign is the only way to learn whether the type fits. That only fills event slots on a form whose load is about to fail, and the present loop also leaves earlier slots filled when a later event fails.

I considered one list shared by all three steps, but I keep one for each. A component left out of the description can cause both an unresolved reference and an empty field, so a shared list would report one mistake twice. Raising at the end of each step also means that no event is bound on a form with unresolved references or empty fields, as today.

A test should pin down two missing references on different lines, two empty fields, and a missing handler together with an unfit one, checking that both names appear in order and that the second line number is given where it differs. It should also check that a single fault yields the present message without any addition. One more case should place a reference to a component of the wrong class after a missing name, and expect the missing name to be reported. The comment at the head of the file describes late failures, so it has to mention that they are raised together.

@@ -3,7 +3,8 @@
  * over lists that the pass fills. Creating components and reading their properties goes depth
  * first, and what cannot be settled yet, references by name and event handlers, is queued in
  * m_references and m_events. Those are worked off once the tree is complete, each entry with the
- * line it came from, so a late failure still names its place. The value readers at the end check a
+ * line it came from, so a late failure still names its place. The missing names, empty fields and
+ * unfit handlers that one such pass finds are raised together. The value readers at the end check a
  * property's kind before its content. Nothing empties the queues, so one reader serves one load.
  */
 #include "FormReader.h"
@@ -13,6 +14,40 @@
 
 #include <string>
 #include <utility>
+
+namespace {
+
+// The faults that one pass over a finished list finds, raised as a single EReadError. A single
+// fault reads just as if it had been raised where it was found.
+class TFaultList {
+public:
+    bool empty() const { return m_message.empty(); }
+
+    void add(int line, const AnsiString& message)
+    {
+        // RaiseReadError names the first fault's line; a later one is named only when it changes.
+        if (empty())
+            m_firstLine = line;
+        else
+            m_message += line == m_lastLine ? AnsiString("\n") : "\nline " + std::to_string(line) + ": ";
+        m_message += message;
+        m_lastLine = line;
+    }
+
+    // Does nothing when no fault was added.
+    void raise() const
+    {
+        if (!empty())
+            RaiseReadError(m_firstLine, m_message);
+    }
+
+private:
+    int m_firstLine = 0;
+    int m_lastLine = 0;
+    AnsiString m_message;
+};
+
+} // namespace
 
 // The steps in this order: references need every component, and the events come last so that no
 // handler runs while the form is half built (a spin edit's Value raises no OnChange).
@@ -121,40 +156,50 @@
 void TFormReader::resolveReferences()
 {
     // Applied in the order read, so a component may name one that the description lists after it.
+    // After a missing name the rest are only looked up: an apply that throws would hide the faults
+    // found so far.
+    TFaultList faults;
     for (const PendingReference& reference : m_references) {
         TComponent* target = m_form.FindComponent(reference.name);
         if (!target)
-            RaiseReadError(reference.line, "no component named " + reference.name);
-        reference.apply(target);
-    }
+            faults.add(reference.line, "no component named " + reference.name);
+        else if (faults.empty())
+            reference.apply(target);
+    }
+    faults.raise();
 }
 
 void TFormReader::checkFields(int line) const
 {
     // The reverse of the check in createChildren; together they pair fields and components one to
     // one. A missing component has no line of its own, so the caller passes the root's.
+    TFaultList faults;
     for (const TFormClass::FieldInfo& field : m_formClass.Fields()) {
         if (!field.IsAssigned(m_form)) {
-            RaiseReadError(line, "the field " + field.Name + " of " + m_formClass.ClassName()
-                                     + " has no component in the description");
-        }
-    }
+            faults.add(line, "the field " + field.Name + " of " + m_formClass.ClassName()
+                                 + " has no component in the description");
+        }
+    }
+    faults.raise();
 }
 
 void TFormReader::bindEvents()
 {
+    TFaultList faults;
     for (const PendingEvent& event : m_events) {
         const TFormClass::MethodInfo* method = m_formClass.FindMethod(event.handler);
         if (!method) {
-            RaiseReadError(event.line, event.event + ": " + m_formClass.ClassName() + " has no method "
-                                           + event.handler);
+            faults.add(event.line, event.event + ": " + m_formClass.ClassName() + " has no method "
+                                       + event.handler);
+            continue;
         }
         // The assign function made by bindLater accepts only the slot's exact event type, since
         // any_cast converts nothing. It writes through a reference to the slot, so the component
         // must still be where it was when its property was read.
         if (!event.assign(method->Bind(m_form)))
-            RaiseReadError(event.line, event.event + ": the parameters of " + event.handler + " do not fit the event");
-    }
+            faults.add(event.line, event.event + ": the parameters of " + event.handler + " do not fit the event");
+    }
+    faults.raise();
 }
 
 int TFormReader::integer(const TFormProperty& property, int64_t min, int64_t max) const
